The tests of the self-test's history check prove only that it rejects a store whose item is not on disk yet. The check also requires exactly one item and exactly three words today, but no test would notice if either condition were loosened. Cover a word count that is one too low or one too high, and an extra item in the history, so that each condition is pinned separately.

The only faulty store that the tests give to checkHistoryIn is LateWritingStore. Its flush does nothing, so the second store opened on the same file finds no item, and the check answers false. Its wordsToday returns 3 whatever the file holds, so the word count can never be the reason for that failure. checkHistoryIn itself requires reader.items().size() == 1 and reader.wordsToday(...) == 3, and the present cases fail only the first condition, and only with zero items.

That leaves room for a regression that no case here notices. If the word comparison were dropped, the late store would still be rejected for its zero items and the real store would still pass. If the size comparison became "at least one", the late store would still fail with zero items. The self-test would then accept a history that miscounts today's words or holds an item nobody dictated, although those are faults it is meant to catch.

I want each new store to be wrong in exactly one respect. Extending LateWritingStore with switches would mix the new faults with its late write, and a failure would no longer show which condition caught it. Deriving from HistoryStore is simpler: checkHistoryIn is a template over the store type, so a member of the derived class that hides the base member is the one it calls, without anything being virtual. Loading, saving and flushing remain those of the real store, which already passes the check. The comment on the fixed 3 in LateWritingStore should also say why the count is right there, because that is what separates its case from the new ones.

For the word count I take the offset as a template argument and use it with -1 and 1. With -1 the reader holds one item and answers 2; with 1 it holds one item and answers 4. Both must be rejected, which pins an exact comparison and not a lower or upper bound. For the extra item, append stores a copy with its own identifier before the item itself. The new identifier matters because HistoryStore::append replaces an item that has the same id, so a plain second append would leave one item. I also empty the copy's clean text, because wordsToday counts the words of the clean texts: the reader then sees two items but still 3 words, and only the size condition can reject it.

The new test needs a VirtualWorld and a TempDir, as the existing history test does, because the real store writes on its own serial queue. Each store gets its own folder, so nothing carries over between the cases. After each rejection the test should also confirm that the folder is gone, since checkHistoryIn removes it whatever the result. The existing assertions for the real store, the late store and checkHistory stay as they are.

@@ -304,13 +304,36 @@
     // Does nothing, so after a flush the new item is not yet on disk.
     void flush() {}
     const std::vector<HistoryItem>& items() const { return m_items; }
-    // A fixed count, whatever the date or calendar.
+    // Always the right count, so that only the missing item can fail this store.
     std::int64_t wordsToday(Wire::Date, const Calendar&) const { return 3; }
 
 private:
     fs::path m_file;
     std::vector<HistoryItem> m_items;
     bool m_dirty = false;
+};
+
+// The real store, except that its count of today's words is off by `offset`.
+template <std::int64_t offset> class MiscountingStore : public HistoryStore {
+public:
+    using HistoryStore::HistoryStore;
+    std::int64_t wordsToday(Wire::Date now, const Calendar& calendar) const {
+        return HistoryStore::wordsToday(now, calendar) + offset;
+    }
+};
+
+// The real store, except that every append leaves a second item. That one has its own id, so
+// that it is not replaced, and no clean text, so that today's words stay right.
+class DoublingStore : public HistoryStore {
+public:
+    using HistoryStore::HistoryStore;
+    void append(HistoryItem item) {
+        HistoryItem extra = item;
+        extra.id = HistoryItem::newID();
+        extra.clean.clear();
+        HistoryStore::append(std::move(extra));
+        HistoryStore::append(std::move(item));
+    }
 };
 
 TEST(SelfTestTest, TheHistoryCheckNeedsAFlushThatWaitsAndLeavesNoFolder) {
@@ -325,5 +348,17 @@
     EXPECT_TRUE(SelfTest::checkHistory());
 }
 
+TEST(SelfTestTest, TheHistoryCheckNeedsExactlyOneItemAndThreeWords) {
+    VirtualWorld world;
+    test::TempDir dir;
+    // These stores save and flush as the real one does, so only their one fault can fail them.
+    EXPECT_FALSE(SelfTest::checkHistoryIn<MiscountingStore<-1>>(dir.path() / "fewer"));
+    EXPECT_FALSE(fs::exists(dir.path() / "fewer"));
+    EXPECT_FALSE(SelfTest::checkHistoryIn<MiscountingStore<1>>(dir.path() / "more"));
+    EXPECT_FALSE(fs::exists(dir.path() / "more"));
+    EXPECT_FALSE(SelfTest::checkHistoryIn<DoublingStore>(dir.path() / "doubled"));
+    EXPECT_FALSE(fs::exists(dir.path() / "doubled"));
+}
+
 } // namespace
 } // namespace talverin
